When one of the chat integration tests waits for text from a client or the server and that text never arrives, the failure says only that the wait returned false. The reader cannot tell whether the program printed nothing, printed something slightly different, or reported an error and stopped. Every such wait for expected text, including the one for the final user list, should fail with a message showing what the program had printed by then. What the tests wait for, how long they wait, and when they pass must stay the same.

The chat tests spend sixteen of their checks on waiting for text. Each one but the wait for the last user list wraps `WaitForOutput` directly in `EXPECT_TRUE`, for alice's client, bob's client or `m_server`. `WaitForOutput` returns a plain `bool`, so when the text does not come, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The child process object has already collected everything the program wrote, but none of it reaches the failure message.

This matters because very different faults look the same. Take the wait for `bob: hi alice, café à 5 €`, which exists to catch a mix-up of encodings. Suppose alice's client prints `bob: hi alice, cafÃ© Ã  5 â‚¬` instead. Under the present check, the failure repeats the expected literal and says `false`, exactly as it would if alice had received no line at all. With the collected output in the message, the garbled line stands there beside the expected text, and the encoding is the obvious suspect.

The second example is a client that stops early. If alice's client ends with an error before bob's `/shrug` line reaches her, the present check again says only `false`. A message that also holds standard error shows the reason her client gave, if it gave one. So I want both streams in the message, clearly separated. Standard output answers what arrived instead, and standard error answers whether the program complained.

I could stream `Output()` after each `EXPECT_TRUE`, as the exit code check on bob's client does with `Errors()`. That would repeat two long expressions at every wait, and the next wait somebody writes would easily miss them. Instead I put the wait into one small function, `Prints`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one expression long. Changing the return type of `WaitForOutput` itself would reach into the shared child process class, which is more than these tests need.

`Prints` calls `WaitForOutput` with its default deadline, which is 15000 ms, so no wait becomes shorter or longer. It returns success as soon as that call returns true. Only after a false result does it read `Output()` and `Errors()`, so the message holds what had been collected when the wait gave up. The parameter is a non-const reference because `WaitForOutput` is not a const member. That lets the same function take `*pAlice`, `*pBob` and `m_server`.

The wait for the last user list does not fit this function. It uses `PumpUntil` to compare the whole last line that starts with `Users:`, because a search through all the output would match the earlier list with bob in it. I keep that condition as it is and stream alice's output after the check. If her last list still reads `Users: alice (you), bob`, the failure now shows that, where today it shows just a false condition. The streamed expression is evaluated only when the check fails, so the output it reads is the output after the wait.

The texts hold characters outside ASCII, and `toStdString` gives UTF-8, which the neighbouring checks already stream into their messages. Most expected strings end in a newline, so in the message the closing quotation mark falls on the next line. I accept that, because escaping the text would make it harder to compare with the collected output below it. An empty stream simply leaves nothing under its heading, which is itself a useful answer.

There is no new behaviour of the chat programs to pin down, so I see no need for a separate test case. What has to hold is that each wait keeps its process and its exact string, since swapping alice and bob would change what is checked. The mechanical risk lies there, so I compare those two things at each wait. A quick manual check is to misspell one expected string locally and confirm that the failure shows both streams.

@@ -15,6 +15,18 @@
 #include <ostream>
 
 namespace {
+
+// Waits as WaitForOutput does, but a failed check shows what the child printed on both streams
+// instead of a bare "false".
+::testing::AssertionResult Prints(CChildProcess& child, const QString& strText)
+{
+    if (child.WaitForOutput(strText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << strText.toStdString() << "\" was not printed\n--- standard output:\n"
+           << child.Output().toStdString() << "\n--- standard error:\n"
+           << child.Errors().toStdString();
+}
 
 TEST_F(ChatTest, TwoUsersChatBothWaysPrivatelyAndSignOut)
 {
@@ -27,39 +39,39 @@
     auto pBob = SignIn(QStringLiteral("bob"), 5);
 
     // The join notice and the user lists as they change.
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("*** bob joinned US!\n")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("*** bob joinned US!\n")));
     // Each client puts its own name first and marks it, so the same two users read differently on
     // the two sides.
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("Users: alice (you), bob\n")));
-    EXPECT_TRUE(pBob->WaitForOutput(QStringLiteral("Users: bob (you), alice\n")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("Users: alice (you), bob\n")));
+    EXPECT_TRUE(Prints(*pBob, QStringLiteral("Users: bob (you), alice\n")));
 
     pAlice->Type(QStringLiteral("hello bob"));
-    EXPECT_TRUE(pBob->WaitForOutput(QStringLiteral("alice: hello bob\n")));
+    EXPECT_TRUE(Prints(*pBob, QStringLiteral("alice: hello bob\n")));
     // Non-ASCII text crosses the wire in Windows-1252: the server reads it back as typed.
     pBob->Type(QStringLiteral("hi alice, café à 5 €"));
     // é, à and € are one byte each in Windows-1252 but two or three in UTF-8, so a mix-up of the
     // encodings on either side would change this text.
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("bob: hi alice, café à 5 €\n")));
-    EXPECT_TRUE(m_server.WaitForOutput(QStringLiteral("[clients] bob: hi alice, café à 5 €\n")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("bob: hi alice, café à 5 €\n")));
+    EXPECT_TRUE(Prints(m_server, QStringLiteral("[clients] bob: hi alice, café à 5 €\n")));
 
     pAlice->Type(QStringLiteral("/msg bob just between us"));
-    EXPECT_TRUE(pBob->WaitForOutput(QStringLiteral("[private] alice: just between us\n")));
+    EXPECT_TRUE(Prints(*pBob, QStringLiteral("[private] alice: just between us\n")));
     // The log names the sender first and then the recipient, unlike the "[private]" form that bob
     // sees.
-    EXPECT_TRUE(m_server.WaitForOutput(QStringLiteral("[clients] alice: bob: just between us\n")));
+    EXPECT_TRUE(Prints(m_server, QStringLiteral("[clients] alice: bob: just between us\n")));
     // A line that starts with "/" is sent with "//".
     pBob->Type(QStringLiteral("//shrug"));
     // One slash is taken off and the rest goes out as ordinary chat, not as a command.
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("bob: /shrug\n")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("bob: /shrug\n")));
 
     pBob->Type(QStringLiteral("/quit"));
     // WaitForExit gives nothing after a timeout or a crash, and that never equals an exit code, so
     // this check covers those cases too.
     EXPECT_EQ(pBob->WaitForExit(), kExitQuit) << pBob->Errors().toStdString();
     // A real sign-out, not a dropped connection.
-    EXPECT_TRUE(m_server.WaitForOutput(
-        QStringLiteral("[server] bob: Disconnected from server. (Sign out)")));
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("*** bob have leaved!\n")));
+    EXPECT_TRUE(
+        Prints(m_server, QStringLiteral("[server] bob: Disconnected from server. (Sign out)")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("*** bob have leaved!\n")));
     // The last list is compared as a whole line. Searching all output for "Users: alice (you)"
     // would succeed at once, because the earlier "Users: alice (you), bob" contains it.
     EXPECT_TRUE(PumpUntil(
@@ -67,7 +79,8 @@
             return pAlice->LastLineStartingWith(QStringLiteral("Users:")) ==
                    QStringLiteral("Users: alice (you)");
         },
-        CChildProcess::kTimeoutMs));
+        CChildProcess::kTimeoutMs))
+        << pAlice->Output().toStdString();
     // The private message went to bob only; alice sees it once, as sent.
     EXPECT_FALSE(pAlice->Output().contains(QStringLiteral("[private]")));
     // The one occurrence is her own "-> bob:" line; a copy sent back to her would make it two. The
@@ -90,12 +103,12 @@
     // client leaves, which the checks on alice's side show.
     pBob->CloseInput();
     EXPECT_EQ(pBob->WaitForExit(), kExitQuit) << pBob->Errors().toStdString();
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("bob: first line\n")));
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("[private] bob: second line\n")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("bob: first line\n")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("[private] bob: second line\n")));
     // The log has to give the same sign-out text as for /quit, so closing the input is not treated
     // as a lost connection.
-    EXPECT_TRUE(m_server.WaitForOutput(
-        QStringLiteral("[server] bob: Disconnected from server. (Sign out)")));
+    EXPECT_TRUE(
+        Prints(m_server, QStringLiteral("[server] bob: Disconnected from server. (Sign out)")));
 }
 
 struct SRefusedName
@@ -136,7 +149,7 @@
         << pOther->Errors().toStdString();
     // The signed-in user is not disturbed.
     pAlice->Type(QStringLiteral("/users"));
-    EXPECT_TRUE(pAlice->WaitForOutput(QStringLiteral("Users: alice (you)\n")));
+    EXPECT_TRUE(Prints(*pAlice, QStringLiteral("Users: alice (you)\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
